Make CWorldEventRing::Add use spare room before it overwrites a live event. Today an equal or lower priority event that still has time left can be replaced while another record in the ring stands free, so units lose the chance to notice it. Records whose events have outlived their duration also count as occupied until the next Update, and a lower priority request cannot take them. Add should treat both free and expired records as available, and displace an event still within its duration just when no such record exists. Displacement among unexpired events should follow the same priority order as now.

Add walks the ring from m_NextIndex and stops at the first record that either is not WORLD_EVENT_LIVE or holds an event whose priority is no higher than the request's. Both conditions sit in one test, so a live event of equal priority at m_NextIndex wins over a free record further along. The walk never learns that the free record exists.

This would not matter if records always became free in ring order, but the duration comes with each request. A short event can expire and be freed by Update while an older, longer one next to it is still running. Grunt hearing goes through TestUnit on the global ring, so an event overwritten too early is probably a sound that some soldier never reacts to.

There is a second, smaller gap. Update is what turns an expired record into WORLD_EVENT_FREE, and Add looks at state and priority without looking at age. If the clock has moved on and Add runs before Update, a record whose time is already up still blocks a request of lower priority. Since Update would free that record anyway, Add can safely count it as available.

Take a ring of four records with m_NextIndex at 0, where record 0 holds a priority 5 event with time left and record 2 is free. A priority 5 request takes record 0 today, because 5 <= 5, and the event there is lost. With the new search it takes record 2, and record 0 keeps its event. For the second gap, let every record hold a priority 9 event with startTime 1000 and duration 3000, and let the clock read 5000. The age is 4000, which is greater than 3000, yet a priority 4 request finds no taker today and found stays false. With the new search it takes the record at m_NextIndex.

I want two searches in sequence: first one for a free or expired record, starting at m_NextIndex and going round once, then the existing priority walk if the first finds nothing. A single loop that remembers the best candidate of each sort would also work, but it mixes two rules that are easier to read apart. The ring is scanned at most twice per Add, which should be cheap for a fixed ring like this one. Calling Update from Add is not an option, because Update also grows currentRadius by the frame delta and would spread events too fast.

The expiry rule has to be the same in Add and Update, so I move it into one small helper that both use. It keeps the unsigned subtraction, so an event still ages correctly when the 32-bit clock wraps, and it keeps the strict comparison: an event whose age equals its duration is not yet expired. Without a clock, Add uses 0 as the time, as it does today for startTime. Events added that way have age 0, which never exceeds a duration, so only records that are really free count as available.

When the first search fails, every record is live and unexpired, so the priority walk no longer needs its state test. It starts at m_NextIndex as before, and a full circle without a taker still leaves found false, so the code after the loop gets the same input. One visible effect remains: m_NextIndex still moves to the record after the one taken. In the first example it becomes 3 instead of 1. I keep that rule, because changing how the ring advances is a separate question. The comment at the top should also say that Add treats expired records as free.

Tests should pin down the first example through GetEvent, checking that record 0 still holds its old value and record 2 holds the new one. A second test should advance the clock past the duration without calling Update and expect a lower priority Add to return 1, while the same request at an age exactly equal to the duration must not displace anything. A full ring of unexpired events with equal priority should still give up the record at m_NextIndex.

@@ -3,7 +3,8 @@
  * record, Update ages the live ones and frees those past their duration, and TestUnit hands a unit
  * the first event it can perceive. Allocate must succeed first, since without records Add returns
  * 0 and the other two do nothing useful. A record is in use just while its state is
- * WORLD_EVENT_LIVE.
+ * WORLD_EVENT_LIVE, but Add also treats one past its duration as free. Add displaces an event
+ * still within its duration just when no record is free.
  */
 #include "world/effects/WorldEventRing.h"
 
@@ -11,6 +12,29 @@
 #include "Tessaro3/Core/memory/LinearBuffer.h"
 
 #include <cmath>
+
+namespace
+{
+// Compared as an age so that the 32-bit clock may wrap under an event.
+bool HasExpired(const WorldEvent& event, uint32_t now)
+{
+    return now - event.startTime > event.duration;
+}
+
+// The first free or expired record, going once round the ring from start; -1 when every record
+// holds an event still within its duration.
+int32_t FindSpareRecord(const WorldEvent* records, int32_t capacity, int32_t start, uint32_t now)
+{
+    int32_t index = start;
+    for (int32_t step = 0; step < capacity; ++step)
+    {
+        if (records[index].state != WORLD_EVENT_LIVE || HasExpired(records[index], now))
+            return index;
+        index = index + 1 < capacity ? index + 1 : 0;
+    }
+    return -1;
+}
+} // namespace
 
 CWorldEventRing::CWorldEventRing(int32_t events)
     : m_pRecords(nullptr), m_NextIndex(0), m_Capacity(events > 0 ? events : 0), m_pCurrent(nullptr),
@@ -58,14 +82,18 @@
 {
     if (!m_pRecords || m_Capacity == 0)
         return 0;
-    // Live events of higher priority are passed over; the first free record or
-    // event of no higher priority takes the new one.
-    int32_t index = m_NextIndex;
-    bool found = false;
-    for (int32_t step = 0; step < m_Capacity; ++step)
+    const uint32_t now = m_pClock ? m_pClock->m_Time : 0;
+    // A spare record goes first, so that no event loses its remaining time while there is room.
+    int32_t index = FindSpareRecord(m_pRecords, m_Capacity, m_NextIndex, now);
+    bool found = index >= 0;
+    if (!found)
+        index = m_NextIndex;
+    // Without one, events of higher priority are passed over; the first event of no higher
+    // priority gives way to the new one.
+    for (int32_t step = 0; !found && step < m_Capacity; ++step)
     {
         const WorldEvent& e = m_pRecords[index];
-        if (e.state != WORLD_EVENT_LIVE || e.priority <= request.priority)
+        if (e.priority <= request.priority)
         {
             found = true;
             break;
@@ -85,7 +113,7 @@
     e.priority = request.priority;
     e.value = request.value;
     e.state = WORLD_EVENT_LIVE;
-    e.startTime = m_pClock ? m_pClock->m_Time : 0;
+    e.startTime = now;
     e.currentRadius = 0.0f;
     m_NextIndex = index + 1 < m_Capacity ? index + 1 : 0;
     return 1;
@@ -104,8 +132,7 @@
         WorldEvent& e = m_pRecords[i];
         if (e.state != WORLD_EVENT_LIVE)
             continue;
-        // Compared as an age so that the 32-bit clock may wrap under an event.
-        if (now - e.startTime > e.duration)
+        if (HasExpired(e, now))
         {
             e.state = WORLD_EVENT_FREE;
             continue;
